When a script gives EngRootMotion a different animator while the previous one is still alive, Init(true) goes on working with the old animator's transform. Init(true) should switch to the new animator, using its current local position as the default, so one component can serve successive models.

The comment at the top says that the default local position is taken once, in awake or start, and that Init(true) puts the animator back there. That assumes a single animator for the component's whole life, yet `animator` is a public field that a script may reassign. Init(true) works on whatever `animatorTrans()` returns, and that is probably a transform resolved on first use and then kept in `animatorTrans_`. After a replacement it is therefore still the old animator's transform that gets reset, and the new model is never moved or recorded.

I want to make the switch in Init(true), not in `animatorTrans()`. The updates probably go through that accessor too, and they measure against the positions and angles that Init(true) recorded. If the accessor changed transforms between two Init calls, the new animator would be measured against the old one's records and could jump to the old resting point. Init(true) starts those records afresh, so it is the safe moment, and until then the updates carry on with the transform they have. The default position has to change along with the transform, otherwise the new model would be placed at the old model's offset.

Take a first animator resting at local (0, 0, 0) and a replacement standing at (0, 1, 0). At present Init(true) calls `setLocalPosition` on the first one with (0, 0, 0), and the replacement's transform is ignored. With the change, `t` becomes the replacement's transform, `defaultLocalPosition` becomes (0, 1, 0), and the readings that follow describe the replacement. If the animator is unchanged, the two transforms are equal and the stored default is used as before. The same holds for a second Animator on the same object, because an object has exactly one transform. If `animator` is null, the cached transform stays in use.

Setting `defaultLocalPositionTaken_` keeps a later start from taking the default again after the model has moved. The replaced animator stays where it stands, and if a script switches back to it, its position at that moment becomes the default. The top comment must stop saying that the default is taken only once. A test should swap two live animators at different local positions, call Init(true), and check `defaultLocalPosition`, `enteredLocalPos` and that the first transform has not moved. It should also check that a repeated Init(true) without a swap still returns a displaced animator to its default.

@@ -1,8 +1,9 @@
 /*
  * Measures how far an animator's transform moves, and can hold that transform in place. The
- * default local position is taken once, in awake or start; Init(true) puts the animator back there
+ * default local position is taken once for an animator: in awake or start, or in Init(true) when
+ * that finds another animator in place of the one in use. Init(true) puts the animator back there
  * and records the entered positions and angles, and UpdateProcess measures against those records.
- * Init(true) therefore has to come before the updates.
+ * Init(true) therefore has to come before the updates, and again after the animator is replaced.
  */
 #include "render/animation/eng_root_motion.h"
 
@@ -87,6 +88,15 @@
     moveEnabled = true;
     deltaPos = {};
     if (Transform* t = animatorTrans()) {
+        // A replaced animator is taken up here, where the records start afresh; an update would
+        // measure it against the records of the old one. Where it stands now is its default.
+        Animator* a = animator.get();
+        if (a && &a->transform() != t) {
+            t = &a->transform();
+            animatorTrans_ = Ref<Transform>(t);
+            defaultLocalPosition = t->localPosition();
+            defaultLocalPositionTaken_ = true;
+        }
         // Comes before the readings below, so that the entered values describe the default
         // position.
         t->setLocalPosition(defaultLocalPosition);
